When unbalance_response fails because an unbalance force is not finite, or because the rotor's dynamic stiffness contains a NaN, the error does not say where in the rotor the bad value sits. The message should give the place, so users can find the wrong input.

The check on F reports only the speed. With unbalances at nodes 2 and 5 and a NaN amount on the second, at 9000 rev/min, the message is "the unbalance force is not finite at 9000.000000 rev/min", which points at the speed although the input at node 5 is wrong. The matrix loop has a similar gap: a NaN entry satisfies v != 0.0, so it is stored as an ordinary triplet and the solver is left to fail on it, probably with a complaint about a singular matrix or a non-finite response. Neither would lead anyone to a bad film coefficient.

For the force, I keep the check after F is complete and walk the unbalances, testing the four degrees of freedom of each one's node. F only receives contributions at those nodes, so this catches exactly what F.allFinite() catches, including several finite forces at one node whose sum overflows. Testing inside the accumulation loop would be shorter, but a non-finite force could then be reported before a later unbalance has been looked at. The example now ends in "rev/min, at node 5". The old text stays as the beginning of the message and the exception is still std::runtime_error.

For the stiffness, the place to look is the assembly loop, where the row index is still at hand. Rows below 4 * m.nodes belong to shaft nodes, so a NaN kxx in the film at node 3 sits in row 8, and 8 / 4 + 1 gives node 3. Later rows belong to the bearing housings, which have no node of their own, so the message says "a bearing housing". I test for NaN only, not for infinity: an infinite diagonal stiffness may still factorise and act as a rigid support, and I don't want to refuse a model that solves today.

A test should pin down the node in both messages, with the offending unbalance second in the list and a NaN film coefficient away from node 1. A NaN in the structure of a support in series should give the housing wording. It should also check that the type remains std::runtime_error, because callers that sweep over speeds probably treat that as a failure of one speed.

@@ -38,10 +38,12 @@
     F[RotorModel::dof(u.node, 2)] += cd(0.0, -1.0) * fx;
   }
   // A force that is not finite has no response: the speed fails, never a
-  // zero response.
-  if (!F.allFinite())
-    throw std::runtime_error("the unbalance force is not finite at " + std::to_string(m.speed_rpm) +
-                             " rev/min");
+  // zero response. The message names the node of the first such unbalance.
+  for (const Unbalance& u : unbalances)
+    if (!F.segment<4>(RotorModel::dof(u.node, 0)).allFinite())
+      throw std::runtime_error("the unbalance force is not finite at " +
+                               std::to_string(m.speed_rpm) + " rev/min, at node " +
+                               std::to_string(u.node));
   Eigen::VectorXcd q = Eigen::VectorXcd::Zero(n);
   if (F.norm() > 0.0) {
     std::vector<Eigen::Triplet<cd>> t;
@@ -49,6 +51,12 @@
       for (int j = 0; j < n; ++j) {
         const cd v(m.at(m.K, i, j) - W * W * m.at(m.M, i, j),
                    W * (m.at(m.C, i, j) + W * m.at(m.G, i, j)));
+        // Caught here, where its place is known: the solver could not tell it.
+        if (std::isnan(v.real()) || std::isnan(v.imag()))
+          throw std::runtime_error(
+              "the dynamic stiffness of the rotor is not a number at " +
+              std::to_string(m.speed_rpm) + " rev/min, at " +
+              (i < 4 * m.nodes ? "node " + std::to_string(i / 4 + 1) : "a bearing housing"));
         if (v != 0.0) t.emplace_back(i, j, v);
       }
     Eigen::SparseMatrix<cd> Z(n, n);
